The drag code of `PlaylistListView` repeats itself. Three event handlers each spell out the same refusal of a drag from another source and the same correction of the pointer's position, and `paintEvent` writes the arrow head's shape twice. `startDrag` also buries the drag's setup under the drawing of the track label. Anyone changing one of these rules has to find every copy. Please state each of them once and let `startDrag` read as the start of a drag. Dragging must look and behave exactly as it does today, and `EditPlayListU.h` stays untouched.

`PlaylistListView` lets the user reorder tracks by dragging them, and its three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all open with the same four-line block. It compares `event->source()` with `this`, calls `event->ignore()` when they differ, and returns. That block is one rule, namely that the list only moves its own tracks. Because it exists in three copies, a change to the rule that reaches only two of them would let a drag enter the list and then be refused at the drop, or the reverse.

The same three handlers also compute `event->position().toPoint() + m_dragError`. The header explains `m_dragError` as the difference between Qt's idea of the list's place on the screen and the real one, taken from the last press. The addition is short, but it is easy to forget in a new handler, and the result of forgetting it is only noticeable under a window manager that leaves the position stale. I want the correction to have a name, so that its reason can be written next to it.

`startDrag` has a different problem. Its own job is to find the pressed row, build the mime data, create the `QDrag`, and run it. In the middle sits the whole construction of a pixmap: eliding the text, sizing the label, handling the device pixel ratio, and painting the background, frame and text. The function also wraps one index in a `QModelIndexList` that is either empty or holds a single entry, and later unwraps it twice with `indexes.first()`.

The natural home for shared handler code would be private member functions of the view. They would have to be declared in `EditPlayListU.h`, though, and none of this is worth touching the class declaration for. The pieces I want to share need very little state: the event, the list's identity, the stored error, and some public properties of a widget. Free functions in an unnamed namespace at the top of the source file cover that and stay invisible to other translation units.

The first function, `ignoreForeignDrag`, takes a `QDropEvent` and the list. It returns false when the event's source is that list; otherwise it ignores the event and returns true. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves all three handlers. Calling `ignore()` through the base pointer clears the same accepted flag as the call on the derived type does now. Each handler then returns on true, before anything else happens, just as today.

The second function, `dragPointOf`, returns the corrected position. With a Qt position of (40, 100) and an `m_dragError` of (0, -24), the present expression gives (40, 76), and the function gives (40, 76) as well. When the error is zero, the position passes through unchanged. In `dragEnterEvent` the call stays after `QListView::dragEnterEvent(event)`, and in the other two handlers it stays directly after the source check, so the order of work is preserved.

I considered folding the test against the viewport's rectangle into the shared code too, since `dragMoveEvent` and `dropEvent` both make it. That branch calls `endDrag()`, which is a private member, while the branch for a foreign drag does not. A combined helper would have to report three outcomes, or it would start calling `endDrag()` for foreign drags, which resets the view's state where nothing resets it now. I leave those branches in the handlers, where the difference between them stays plain.

The third function, `trackLabel`, takes the view as a `const QWidget &` and the track's text, and returns the pixmap. Everything it reads from the view (`fontMetrics()`, `devicePixelRatioF()` and `palette()`) is public on `QWidget`, so it needs no access to the class. The rectangle that is now built three times from `QPoint()` and `size` becomes one local, `area`. The trimming of the text moves into the function together with the eliding, because both concern how the label is displayed.

One detail of the painting must survive. The present code encloses the `QPainter` in its own block, so the painter is finished before `drag->setPixmap(pixmap)` runs. In the function the painter has to be gone before `return pixmap` for the same reason: a pixmap should not be moved or copied while a painter is still active on it, and I do not want to rely on the compiler eliding the return. The inner block therefore stays.

Taking numbers for the label, suppose the average character width is 8, the font height is 17 and the elided text is 200 pixels wide. The present lines give a size of 216 by 23, and at a device pixel ratio of 2 a pixmap of 432 by 46 device pixels. The new function uses the same expressions and gives the same values. With a row height of 20 the hot spot is (-16, -24) both before and after, since `startDrag` still computes it from the font's average character width and the pressed row's rectangle.

The index list in `startDrag` can go. If `pressed` is invalid, `indexes` is empty today, `data` is null and the function returns without creating a drag. Testing `pressed.isValid()` directly in the conditional leads to the same return. If `pressed` is valid, `mimeData` still receives a list holding exactly that index, and the later uses of `indexes.first()` become plain uses of `pressed`. A null result from `mimeData` is still caught by the same `if (!data)`.

In `paintEvent` the two arrow heads are the same triangle, mirrored. A small lambda that takes the x of the edge and the x of the tip keeps the shape in one place, and it can use the `painter`, `y` and `arm` already in scope. For a viewport 300 pixels wide and a line at y 60, the left head is (0, 55), (5, 60), (0, 65), and the right one is (300, 55), (295, 60), (300, 65). Both match what the two `drawPolygon` calls produce now, in the same order of points.

A lambda suits the arrow heads better than another function at the top of the file, because nothing else draws them and a free function would need the painter, the line's y and the arm length passed in. The label is the opposite case: it is long, it has a clear input and result, and moving it out is what makes `startDrag` readable. No new include is needed for any of this, since the types involved are already used in the file.

No public name or signature changes, so the callers in the edit dialog's tests, which use `dropLineAt`, `lbEditPlayListMouseDown` and `lbEditPlayListDragDrop`, keep working as they are. Existing tests should pass without changes, and I see no new result to pin down. If someone wants extra cover for the handlers, the useful checks are that a drop event from another source is left ignored and moves no line, and that a drop from the list itself still moves the pressed one once the queued call has run.

@@ -14,6 +14,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ignores a drag that did not begin in `list`, which only moves its own tracks; true when it did so.
+bool ignoreForeignDrag(QDropEvent *event, const QObject *list)
+{
+    if (event->source() == list)
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Where the pointer of a drag really is, in viewport pixels: Qt's position put right by `dragError`.
+QPoint dragPointOf(const QDropEvent *event, const QPoint &dragError)
+{
+    return event->position().toPoint() + dragError;
+}
+
+// The label shown beside the pointer while `track` is dragged, in the font and colours of `view`.
+QPixmap trackLabel(const QWidget &view, const QString &track)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text =
+        metrics.elidedText(track.trimmed(), Qt::ElideMiddle, 50 * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), metrics.height() + 6);
+    const QRect area(QPoint(0, 0), size);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // Done with the pixmap before it is returned.
+        QPainter painter(&pixmap);
+        QColor back = view.palette().color(QPalette::ToolTipBase);
+        back.setAlpha(225);
+        painter.fillRect(area, back);
+        painter.setPen(view.palette().color(QPalette::Highlight));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setPen(view.palette().color(QPalette::ToolTipText));
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 PlaylistListView::PlaylistListView(TfrmEditPlayList &dialog) : QListView(&dialog), m_dialog(dialog)
 {
@@ -56,8 +101,7 @@
 {
     // The line pressed moves, whatever else is selected.
     const QModelIndex pressed = model()->index(m_dialog.draggedRow(), 0);
-    const QModelIndexList indexes = pressed.isValid() ? QModelIndexList{pressed} : QModelIndexList{};
-    QMimeData *data = indexes.isEmpty() ? nullptr : model()->mimeData(indexes);
+    QMimeData *data = pressed.isValid() ? model()->mimeData({pressed}) : nullptr;
     if (!data)
         return;
     auto *drag = new QDrag(this);
@@ -65,27 +109,9 @@
 
     // A label of the track beside the pointer and below the row it is over: Qt's own picture of the
     // row would lie over the line that shows where the track lands.
-    const QFontMetrics metrics = fontMetrics();
-    const QString text = metrics.elidedText(indexes.first().data().toString().trimmed(), Qt::ElideMiddle,
-                                            50 * metrics.averageCharWidth());
-    const QSize size(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), metrics.height() + 6);
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        QColor back = palette().color(QPalette::ToolTipBase);
-        back.setAlpha(225);
-        painter.fillRect(QRect(QPoint(), size), back);
-        painter.setPen(palette().color(QPalette::Highlight));
-        painter.drawRect(QRect(QPoint(), size).adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, text);
-    }
-    drag->setPixmap(pixmap);
-    const int rowHeight = visualRect(indexes.first()).height();
-    drag->setHotSpot(QPoint(-2 * metrics.averageCharWidth(), -(rowHeight + 4)));
+    drag->setPixmap(trackLabel(*this, pressed.data().toString()));
+    const int rowHeight = visualRect(pressed).height();
+    drag->setHotSpot(QPoint(-2 * fontMetrics().averageCharWidth(), -(rowHeight + 4)));
     // The drop moves the item itself, so the result needs no handling here.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     endDrag();
@@ -93,25 +119,21 @@
 
 void PlaylistListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (ignoreForeignDrag(event, this))
+        return;
     QListView::dragEnterEvent(event);
     m_dragOver = true;
-    m_dragPoint = event->position().toPoint() + m_dragError;
+    m_dragPoint = dragPointOf(event, m_dragError);
     viewport()->update();
 }
 
 void PlaylistListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (ignoreForeignDrag(event, this))
+        return;
     // Where the pointer really is may lie outside the list although Qt's stale idea of the window's
     // place says inside (the OK and Cancel buttons below it, under icewm): no line, no scrolling there.
-    const QPoint point = event->position().toPoint() + m_dragError;
+    const QPoint point = dragPointOf(event, m_dragError);
     if (!viewport()->rect().contains(point)) {
         event->ignore();
         endDrag();
@@ -133,12 +155,10 @@
 
 void PlaylistListView::dropEvent(QDropEvent *event)
 {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (ignoreForeignDrag(event, this))
+        return;
     // A drop outside the list changes nothing, wherever Qt thinks the window is.
-    const QPoint point = event->position().toPoint() + m_dragError;
+    const QPoint point = dragPointOf(event, m_dragError);
     if (!viewport()->rect().contains(point)) {
         event->ignore();
         endDrag();
@@ -175,8 +195,11 @@
     // Small arrow heads at both ends, so that the line is seen even over a selected row.
     const int arm = 5;
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygon({QPoint(0, y - arm), QPoint(arm, y), QPoint(0, y + arm)}));
-    painter.drawPolygon(QPolygon({QPoint(width, y - arm), QPoint(width - arm, y), QPoint(width, y + arm)}));
+    const auto drawArrowHead = [&](int edge, int tip) {
+        painter.drawPolygon(QPolygon({QPoint(edge, y - arm), QPoint(tip, y), QPoint(edge, y + arm)}));
+    };
+    drawArrowHead(0, arm);
+    drawArrowHead(width, width - arm);
 }
 
 void PlaylistListView::keyPressEvent(QKeyEvent *event)
